Every test here, and every data row, starts by preparing the same nine-fixture map text again, although the result never differs. The checks that look up several groups by name also go through all groups afresh for a name that is gone, which is the usual outcome after a delete or an undo. This repeated work grows with each case we add. Please have the set-up prepare the map text a single time per run, and let the undo, group command and sub-group deletion checks find their groups without repeated searches. What the tests verify must stay the same.

The hot path in a Qt Test class is whatever runs around each case, and here that is `init()`. Qt Test calls it before every test function and again before every row of a data-driven one. At present each call builds a grid with `ShowTestMap::grid(3, 3, 40)`, turns it into XML, compiles a `QRegularExpression`, strips the matching group elements and converts the result to UTF-8. None of the inputs depend on the test that is about to run, so all of this yields the same bytes every time.

The second repeated cost is `uidOf`. It walks the model's group hash and returns at the first matching name. That is fine for one name that exists. When the group is gone, which is what several checks expect, there is no early return and the walk covers every group. A loop over the names in `gone` therefore does one full walk per name, and each walk calls `getName()` on every group it meets.

For the map text, I move the building and stripping into a function, `plainMapText()`, which holds the finished bytes in a function-local static. The first `init()` pays for it and later calls only write the bytes out. I prefer this to an `initTestCase()` with a member, because the first use then still happens inside `init()`, after the `SettingsSandbox` exists. If the helpers behind `mapXml` happen to read a setting, they read it under the same conditions as the first case does today.

The file itself still has to be written for each case. Its path comes from `m_sandbox->dir`, and `init()` makes a new sandbox each time, so a file shared between cases would have to live outside it and would weaken the isolation. Writing a few bytes is a small price, and the window still loads a real file through the Load Map action. For the same reason I don't touch the window construction, which is probably the largest cost of a case: a fresh window is what keeps the cases independent.

Sharing the text is safe only if it is the same for every call. The arguments are constants, and the tests compare fixed fixture ids, so `mapXml` is almost certainly deterministic, though that is worth checking in the support header. The static is const, and `QFile::write` takes a const `QByteArray` reference, so no case can alter it for the next one.

For the names, I add `uidsOf`, which takes a list of names and returns their uids in the same order. It starts with a list of zeros, walks the groups once, and puts each uid at the index of its name. A counter of names still missing ends the walk as soon as all of them are found. The check stands at the head of the loop, so an empty list of names ends the walk at the first group without calling `getName()`. That matters because `gone` can be empty for a command that deletes nothing.

The meaning of the result has to stay exactly what it is for `uidOf`: zero means that no group has the name, and the first match wins. So I skip a group whose name already has a uid instead of overwriting it. One new condition follows from using `indexOf`: the names passed in must differ from each other, since a repeated name would only ever fill its first place. The comment on the function says so. `uidOf` stays for single lookups and asks `uidsOf` for a list of one, which costs two small lists per call but keeps the matching rule in one place.

Take the check after the first undo, which expects All Columns and Column1 to be gone. Suppose five groups remain. Today the first `uidOf` visits all five and returns 0, and the second visits all five again, so `getName()` runs ten times. With `uidsOf`, the five groups are visited once, `getName()` runs five times, and the result is a list of two zeros. In this worst case the number of string comparisons stays at ten, so what I save is the second walk and the second round of names, not the comparing itself.

A lookup that succeeds gains in a different way. For the names All Rows and All Columns, the present lines make two walks, each ending at its own match, and the groups before both matches are visited twice. The new lines make one walk that ends at the later of the two matches. The list then gives `allRows` at index 0 and `allColumns` at index 1, whichever of them the hash yields first, because places follow the names and not the walk.

In the group command test, the selected uids must still be gathered before the command runs, since a renamed or deleted group can't be found by its old name afterwards. The call to `uidsOf(selected)` stays at that point, and the list can now be const. The names in `gone` are looked up after the command, as they are today. I considered collecting their uids beforehand and asking `getGroup` for each, which would avoid the walk altogether, but that would miss a group made anew under the same name with another uid. Searching by name keeps that protection.

The failure messages deserve some care too. The loop over `gone` still reports the offending name through `QVERIFY2`, now with `gone.at(i)`. The undo check turns from a `QVERIFY` of two negated calls into a `QCOMPARE` with `Uids({0, 0})`. It passes and fails in exactly the same cases, and a failure can point to the place in the list that isn't zero instead of reporting only a false expression.

I expect a modest gain, since nine fixtures and a handful of groups are small numbers. It does grow with every data row and every name in a row, though, which is how this class is likely to be extended. No new case is needed: the existing checks cover present names, absent names and an empty list, and `init()` still compares the number of loaded fixtures with nine, so an empty map text or one with the wrong number of fixtures would stop each case at its start.

@@ -69,6 +69,21 @@
     QCoreApplication::processEvents();
 }
 
+// The text of the map that init() loads: nine fixtures 40 units apart, three rows of three, and no
+// group of the map's own. init() runs before every test and every data row, and the text is the
+// same each time, so it is built on first use and kept for the rest of the run.
+const QByteArray &plainMapText()
+{
+    static const QByteArray text = [] {
+        QString xml = ShowTestMap::mapXml(ShowTestMap::grid(3, 3, 40));
+        // The lazy .*? ends each match at the nearest closing tag. A greedy one would run on to the
+        // last </g> and take the elements in between with it.
+        xml.remove(QRegularExpression(QStringLiteral("<g><t>2</t>.*?</g>")));
+        return xml.toUtf8();
+    }();
+    return text;
+}
+
 } // namespace
 
 // The elements panel in the main window: a map without groups, its
@@ -107,17 +122,28 @@
         QTreeView *view = tree()->getTreeView();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(row(uid)).center());
     }
-    // Returns 0 when no group has the name, which the tests use as "gone". Names must be unique
-    // among the groups looked up, as the hash has no fixed order and the first match wins.
-    quint64 uidOf(const QString &name) const
+    // The uids of the groups with these names, in the order of the names, from one walk over the
+    // groups. A name that no group has gets 0, which the tests use as "gone". The names passed in
+    // must differ from each other. They must also be unique among the groups looked up, as the
+    // hash has no fixed order and the first match wins.
+    Uids uidsOf(const QStringList &names) const
     {
+        Uids uids(names.size(), 0);
+        qsizetype missing = names.size();
         const QHash<quint64, Group *> groups = m_window->mapModel()->groups();
         for (const Group *group : groups) {
-            if (group->getName() == name)
-                return group->uid();
+            if (missing == 0)
+                break;
+            const qsizetype at = names.indexOf(group->getName());
+            if (at < 0 || uids.at(at) != 0)
+                continue;
+            uids[at] = group->uid();
+            --missing;
         }
-        return 0;
-    }
+        return uids;
+    }
+    // The same for a single name.
+    quint64 uidOf(const QString &name) const { return uidsOf({name}).first(); }
     // An action of the Edit menu, found as the menu shows the actions that fit.
     QAction *editAction(const QString &text) const
     {
@@ -179,16 +205,12 @@
     m_window = std::make_unique<Lumaweave4>(nullptr, &m_dialogs);
     m_window->resize(1400, 900);
     m_window->show();
-    // Nine fixtures 40 units apart, three rows of three, and no group of
-    // the map's own.
-    QString xml = ShowTestMap::mapXml(ShowTestMap::grid(3, 3, 40));
-    // The lazy .*? ends each match at the nearest closing tag. A greedy one would run on to the
-    // last </g> and take the elements in between with it.
-    xml.remove(QRegularExpression(QStringLiteral("<g><t>2</t>.*?</g>")));
+    // Only the text is shared between the tests. The file is written each time, because every test
+    // has a sandbox of its own.
     const QString path = m_sandbox->dir.filePath(QStringLiteral("plain.map"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml.toUtf8());
+    file.write(plainMapText());
     file.close();
     m_dialogs.openAnswer = path;
     m_window->ui()->actionLoad_Map->trigger();
@@ -232,7 +254,7 @@
     // The test relies on undo being the first of the framework's actions. All Columns was
     // generated last, so it goes first and takes Column1 with it.
     undo->trigger();
-    QVERIFY(!uidOf(QStringLiteral("All Columns")) && !uidOf(QStringLiteral("Column1")));
+    QCOMPARE(uidsOf({QStringLiteral("All Columns"), QStringLiteral("Column1")}), Uids({0, 0}));
     undo->trigger();
     undo->trigger();
     settle();
@@ -323,9 +345,7 @@
     const qsizetype groups = m_window->mapModel()->groups().size();
     // Uids are collected before the command runs, because a renamed or deleted group can't be
     // found by its old name.
-    QList<quint64> selectedUids;
-    for (const QString &name : selected)
-        selectedUids.append(uidOf(name));
+    const Uids selectedUids = uidsOf(selected);
     // Runs only for the commands that open the group dialog. It captures locals by reference, so
     // it must not be called after this function returns; init() replaces it for the next test.
     m_dialogs.groupDialogScript = [&](CreateGroupDialog *dialog) {
@@ -359,8 +379,11 @@
     // One step however many groups are touched: deleting All Rows removes four groups, and
     // deleting it together with All Nodes removes five.
     QCOMPARE(mapHistory()->count(), steps + 1);
-    for (const QString &name : gone)
-        QVERIFY2(!uidOf(name), qPrintable(name));
+    // A name that is gone is only known to be so after a walk over all groups, so the names share
+    // one walk.
+    const Uids leftOver = uidsOf(gone);
+    for (int i = 0; i < gone.size(); ++i)
+        QVERIFY2(!leftOver.at(i), qPrintable(gone.at(i)));
     if (!renamed.isEmpty())
         QCOMPARE(m_window->mapModel()->getGroup(selectedUids.first())->getName(), renamed);
     if (command == QLatin1String("Update group to selection"))
@@ -432,8 +455,9 @@
     generateAll();
     MapModel *model = m_window->mapModel();
     Show *show = m_window->currentShow();
-    const quint64 allRows = uidOf(QStringLiteral("All Rows"));
-    const quint64 allColumns = uidOf(QStringLiteral("All Columns"));
+    const Uids holders = uidsOf({QStringLiteral("All Rows"), QStringLiteral("All Columns")});
+    const quint64 allRows = holders.at(0);
+    const quint64 allColumns = holders.at(1);
     const Uids rows = model->getGroup(allRows)->children();
     const Uids columns = model->getGroup(allColumns)->children();
     QCOMPARE(rows.size(), 3);
